The firmware files made for a simulated device are meant to be one version newer than that device, so that an upgrade can be tried. This breaks when the low version byte is 255. The file then says 2.0 for a device at 2.255, and the boot version in the file with boot code goes wrong in the same way. Such a file looks older than the device. In that case we want the high byte to go up by one and the low byte to restart at 0, for both versions. Other devices, including one at 255.255, should get the same file as today.

The simulator's firmware file exists to offer an upgrade, so the version it states must be higher than the device's. Today the firmware version goes out as `d.param(8)` followed by `uint8_t(d.param(9) + 1)`. The boot version is made the same way: `d.mem(0x50)` is copied and `d.mem(0x51) + 1` is cast back to one byte. In both places the high byte is taken over untouched, whatever happens to the low one.

The cast is where it goes wrong. When the low byte is 255, adding one gives 256, which becomes 0 in a `uint8_t`, and nothing carries into the high byte. A device at firmware 2.255 therefore gets the bytes 0x02, 0x00, which is version 2.0. With boot version 1.255, the boot code holds 0x01, 0x00 at 0x50 and 0x51. Both are lower than what the device already has, so an upgrade would probably not be offered, although the file was made for that purpose.

I want the two bytes treated as one version number, high byte first. `SimDevice` names them that way itself: `setFirmware` takes major then minor, and `setBootVersion` takes `hi` then `lo`. A small `Version` pair and a `Next_Version` function in the anonymous namespace express this once, and both callers use it. Patching each cast with its own condition would be shorter in one place, but the rule would then exist twice and the two copies could drift apart. Nothing needs to be declared for other files, since the public functions keep their signatures.

With the new rule, 2.7 still gives 0x02, 0x08, exactly as now. Firmware 2.255 gives 0x03, 0x00 instead of 0x02, 0x00, and boot version 1.255 gives 0x02, 0x00 instead of 0x01, 0x00. The low byte is the same as before in each case; only the high byte differs, and only when the low byte wraps.

The remaining corner is 255.255, for which two bytes hold no newer version. A plain 16-bit increment would turn it into 0.0, and staying at 255.255 would also change the output. I keep today's result, 255.0, because neither alternative is newer either, so there is no reason to disturb it. It also matters for the boot version: two bytes of 0xFF are what erased flash holds, so a simulated device whose boot version was never set may well be in that state. Its file should not change as a side effect.

The code pattern also depends on the firmware version, through `i * 31 + d.param(9) + 1`. I let it use the low byte of the new version, so the number is worked out in one place. This does not alter a single code byte: the sum is reduced to `uint8_t` anyway, and the new low byte always equals `d.param(9) + 1` modulo 256, including the two cases where it is 0. The remark just below about the pattern's sum over 4 KB, and the byte set apart for it, therefore stay valid.

The program's tests build files through these functions for ordinary upgrades and boot updates. For a device whose low bytes are below 255 they get identical text. What I still have to check is that the upgrade code compares the high byte before the low one, and that it accepts a step in the major version. Both are probably so, given how the setters name the bytes, but the file alone does not prove it.

The rule is a pure function of two bytes, so I make it `constexpr` and pin it with static assertions beside it: an ordinary step, the carry, and the 255.255 corner. They fail the build rather than a run if someone simplifies the rule later. A test of the whole file would set firmware 2.255 and boot version 1.255 on a simulated device, then check that parameters 8 and 9 in the file read 3 and 0, and that the boot code reads 2 and 0 at 0x50 and 0x51.

@@ -35,6 +35,23 @@
 }
 
 std::string Area(uint16_t upper) { return Record(4, 0, {uint8_t(upper >> 8), uint8_t(upper)}); }
+
+// A firmware or boot version as the device keeps it: two bytes, the high one first.
+struct Version {
+    uint8_t high, low;
+    friend bool operator==(const Version&, const Version&) = default;
+};
+
+// The version one newer than `v`: a low byte at its end carries into the high one.
+// Nothing is newer than 255.255: there the low byte alone starts again.
+constexpr Version Next_Version(Version v) {
+    if (v.low < 0xFF) return {v.high, uint8_t(v.low + 1)};
+    if (v.high < 0xFF) return {uint8_t(v.high + 1), 0};
+    return {v.high, 0};
+}
+static_assert(Next_Version({2, 7}) == Version{2, 8});
+static_assert(Next_Version({2, 0xFF}) == Version{3, 0});
+static_assert(Next_Version({0xFF, 0xFF}) == Version{0xFF, 0});
 }  // namespace
 
 std::string Firmware_Hex(const SimDevice& d) { return Firmware_Hex(d, CODE_END); }
@@ -43,7 +60,9 @@
     std::string out = Area(AREA_MEMORY);
     Data(out, 0x50, {d.mem(0x50), d.mem(0x51)});
     std::vector<uint8_t> code(codeEnd > CODE_START ? codeEnd - CODE_START : 0);
-    for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 31 + d.param(9) + 1);
+    // The code differs from one firmware version to the next.
+    const Version firmware = Next_Version({d.param(8), d.param(9)});
+    for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 31 + firmware.low);
     // Over 4 KB that pattern sums to a multiple of 256: its code checksum would be
     // that of blank flash, which the factory mode refuses. One byte set apart.
     if (!code.empty()) code[0] ^= 0x5A;
@@ -52,16 +71,17 @@
     std::vector<uint8_t> ident;
     for (size_t i = 0; i < 8; ++i) ident.push_back(d.param(i));
     Data(out, 0, ident);
-    Data(out, 8, {d.param(8), uint8_t(d.param(9) + 1)});
+    Data(out, 8, {firmware.high, firmware.low});
     Data(out, 16, {uint8_t(CODE_START >> 8), uint8_t(CODE_START), uint8_t(codeEnd >> 8), uint8_t(codeEnd)});
     return out + ":00000001FF\r\n";
 }
 
 std::string Firmware_Hex_With_Boot(const SimDevice& d) {
     std::string out = Firmware_Hex(d);
+    const Version version = Next_Version({d.mem(0x50), d.mem(0x51)});
     std::vector<uint8_t> boot;
     for (uint16_t at = 0x40; at < 0xFC0; ++at)
-        boot.push_back(at == 0x50 ? d.mem(0x50) : at == 0x51 ? uint8_t(d.mem(0x51) + 1) : uint8_t(at * 7 + 3));
+        boot.push_back(at == 0x50 ? version.high : at == 0x51 ? version.low : uint8_t(at * 7 + 3));
     std::string records;
     Data(records, 0x40, boot);
     // In the memory area, after the file's own version bytes: the newer ones count.
